The SHA-256 tests check digests of data held in memory, but they say nothing about the digest of a file on disk. That is the form used to check an installer before it is handed over to run. A mistake in reading the file would go unnoticed here. Please cover the file digest with the same FIPS vectors, with lengths around common read sizes, and with binary bytes that text-mode reading would alter. A file that no longer exists should give an empty result. The tests should clean up the files they create.

The SHA-256 vector loop starts from c.input, which is a std::string. It checks Sha256Hex(c.input) against the published digest, and then feeds the same string to CSha256 in two pieces. Both checks exercise the hash itself, but neither opens a file. The header also declares Sha256FileHex, which takes a wide path and returns the digest of the file's contents. Its comments say that SHA-256 is there for the installer announced by the update answer, so the file form is the one that matters most in use.

The two forms can fail independently. A correct block function still gives a wrong file digest if the reader opens the file in text mode, hashes a whole buffer after a short last read, or stops one chunk early. The in-memory checks stay green in all of those cases. I therefore want the file path covered by checks of its own, with expected values that do not come from the file reader.

The cheapest strong check is to reuse the vectors. Inside the loop I write c.input to a temporary file and expect Sha256FileHex to return c.digest. This compares the file form with a published constant instead of with another function of the same module. I put it beside the whole-string check instead of copying the table into a second test, because two copies of the same long hex strings are harder to maintain than one extra assertion.

The empty vector deserves attention here. Today its input is hashed only from memory and must give the digest that begins e3b0c442. With the file check, a file of zero bytes must give that same digest. Sha256FileHex is documented to return an empty string when the file cannot be read to its end, and a file without bytes can be read to its end. Code that confuses "no bytes read" with "read failed" would return an empty string for this case, and the vector catches it.

The vectors do not aim at the boundaries of a read buffer. I do not know which chunk size the reader uses, and a test should not depend on it, so I choose 4096 and 65536 with the lengths one below and one above each, plus 8192. For these lengths I compare Sha256FileHex with Sha256Hex of the same bytes. That is sound because Sha256Hex is itself held to the published vectors in the loop.

The content for those lengths needs some care. A plain i * 7 pattern repeats every 256 bytes, so every 4096-byte chunk would be identical, and hashing an old chunk in place of the next one would go unnoticed. I use i * 7 + i / 251 instead. At a distance of 4096 the first term changes by a multiple of 256, while the quotient grows by 16 or 17, so each byte differs from the one a chunk earlier. At a distance of 65536 the quotient grows by 261 or 262, which is 5 or 6 modulo 256, so the bytes differ there as well.

Binary content gets a small test of its own, so that a failure points straight at the cause. Its string holds a NUL, a CR LF pair, a lone LF and the byte 0x1a. In text mode on Windows the CR LF pair would be read as one byte, and 0x1a could end the input. I write the literal with the s suffix from std::string_literals, because constructing a std::string from a plain const char* would stop at the first NUL and quietly test only "MZ".

The failure result also needs a check. I create a file holding "abc", confirm that its digest equals Sha256Hex("abc"), let the file go out of scope, and ask for the same path again. The second call must return an empty string. The first call matters because it proves that the path was good, so the empty result comes from the missing file and not from a mistyped name. I leave a failure in the middle of a read alone, since there is no simple portable way to provoke one.

All of these tests need a file with known bytes that disappears afterwards, so I put a small TempFile class next to Hex in the unnamed namespace. The constructor writes in binary mode, since otherwise the test itself would alter the line endings on Windows. It closes the stream before checking its state, so that a failed flush is reported as a failed setup and not as a puzzling digest mismatch. The check is EXPECT_TRUE because the ASSERT macros return from the function and cannot be used in a constructor.

The destructor removes the file through the std::filesystem::remove overload that takes an error_code, so cleanup cannot throw. Copying is deleted, because two owners would both remove the same path. Each test passes a different file name, since a test runner may start the tests as parallel processes and a shared name would let one overwrite the other's data. Within a loop the name is reused safely, because each TempFile is destroyed before the next iteration creates its own.

The rest is small. The standard headers for files, strings and error codes come in, and std::filesystem fits the C++17 that the nested namespace vorlix::net already requires. The opening comment does not mention SHA-256 at all, so I bring it up to date and have it name both the memory and the file form. The existing SHA-256 assertions in the loop keep their inputs and expected digests, and the file checks only stand beside them.

@@ -1,5 +1,11 @@
-// SHA-1 against the FIPS 180-1 test vectors, HMAC-SHA1 against RFC 2202, and the URL-safe Base64 form.
+// SHA-1 against the FIPS 180-1 test vectors, SHA-256 against the FIPS 180-4 ones from memory and from a
+// file, HMAC-SHA1 against RFC 2202, and the URL-safe Base64 form.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "net/Base64.h"
 #include "net/Sha1.h"
@@ -11,6 +17,30 @@
 
 // Lower-case hex of the digest, matching how the vectors are written.
 std::string Hex(const Sha1Digest& d) { return ToLowerHex(d.data(), d.size()); }
+
+// A file in the temp directory with exactly the given bytes, removed at the end of the scope. Each test
+// passes a name of its own, so tests that run side by side do not share a file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : m_path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::wstring Path() const { return m_path.wstring(); }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -42,6 +72,8 @@
   }
 }
 
+// Each vector is hashed whole, from a file and in two pieces. The empty one shows that a file without
+// bytes has a digest and does not count as unreadable.
 TEST(Sha256, FipsVectorsWholeAndPiecewise) {
   struct Case {
     std::string input;
@@ -55,6 +87,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sha256Hex(c.input), c.digest) << c.input.substr(0, 20);
+    TempFile file("hash_test_vectors.bin", c.input);
+    EXPECT_EQ(Sha256FileHex(file.Path()), c.digest) << c.input.substr(0, 20);
     // Splits beyond the input are skipped, so abc is split only at 1 and the 56-byte vector only
     // at 1 and 55.
     for (std::size_t split : {std::size_t(1), std::size_t(55), std::size_t(64), std::size_t(65)}) {
@@ -66,6 +100,37 @@
       EXPECT_EQ(ToLowerHex(d.data(), d.size()), c.digest) << split;
     }
   }
+}
+
+// The sizes sit on and beside common read buffer sizes. The bytes do not repeat at those distances, so
+// an old chunk hashed in place of the next one changes the digest.
+TEST(Sha256File, MatchesInMemoryDigestAroundReadSizes) {
+  std::string data;
+  for (int i = 0; i < 70000; ++i) data += char(i * 7 + i / 251);
+  for (std::size_t size : {4095u, 4096u, 4097u, 8192u, 65535u, 65536u, 65537u}) {
+    const std::string bytes = data.substr(0, size);
+    TempFile file("hash_test_sizes.bin", bytes);
+    EXPECT_EQ(Sha256FileHex(file.Path()), Sha256Hex(bytes)) << size;
+  }
+}
+
+// Text mode on Windows would turn CR LF into one byte and could end the input at 0x1a.
+TEST(Sha256File, HashesBinaryBytesUnchanged) {
+  using namespace std::string_literals;
+  const std::string bytes = "MZ\0\r\n\n\x1a tail\0"s;
+  TempFile file("hash_test_binary.bin", bytes);
+  EXPECT_EQ(Sha256FileHex(file.Path()), Sha256Hex(bytes));
+}
+
+// The same path is hashed while the file exists and again after it is gone.
+TEST(Sha256File, MissingFileGivesEmptyResult) {
+  std::wstring path;
+  {
+    TempFile file("hash_test_missing.bin", "abc");
+    path = file.Path();
+    EXPECT_EQ(Sha256FileHex(path), Sha256Hex("abc"));
+  }
+  EXPECT_TRUE(Sha256FileHex(path).empty());
 }
 
 // These are the RFC 2202 cases. The last one uses an 80-byte key, longer than the 64-byte block.
